The charmap tests look at the charmapkind and at the platform and encoding numbers of the active map, but they never look up a character, so they do not show which map really answers. After the switch to Mac Roman and back, just the charmapkind is compared. SetCharmapByIndex is tried with no face at all and never on a real one. We want the tests to show by glyph look-ups which map is in use after loading, after switching to Mac Roman and after switching back. They should also cover selection by index, including indexes the face does not have.

CharmapPreference builds a program from c.maps, loads it and compares font.charmapkind and the platform_id and encoding_id of face->charmap with the expected values. Those numbers identify the active map, but text code is interested in what FT_Get_Char_Index returns once a map is active. The loop never asks that question, so the tests describe the selection and not its effect.

The check is also weakest where the map changes. After SetFontEncodingMac the test compares both charmapkind and platform_id, but after SetFontEncoding it compares charmapkind alone. If SetFontEncoding set charmapkind to 1 and left the Mac Roman map active in the face, the present lines would still pass. That is the failure I most want to catch, because the two values live in different objects, one in the font and one in the face.

Adding a look-up of character 65 would not help by itself. A CharmapSpec maps code 65 to glyph 1 unless it is told otherwise, so in the case {{1, 0}, {3, 1}} both maps answer 65 with glyph 1. The result would be the same whichever map is active. The maps need different codes before a look-up says anything about the selection.

CharmapSpec already has a code member, so I can do this without touching the font builder. WithOwnCodes takes the maps by value and numbers their codes 65, 66 and so on. AnsweringMap then tries the code of each spec and returns the one that the face resolves to glyph 1, or null when there is none. For {{1, 0}, {3, 1}} the Mac Roman map gets 65 and the Windows Unicode map gets 66. With the right map active, 65 gives glyph 0, 66 gives glyph 1, and the answering spec has platform 3. If the Mac Roman map were active instead, the answering spec would have platform 1 and the comparison would fail.

I considered writing the codes into the case table, or adding an expected index to each case. Both would make every row longer and repeat what selectedplatform and selectedencoding already say. Comparing the platform and encoding of the answering spec with those two members keeps the table as it is. It also means that a case added later gets the look-up check without further work. The checks on face->charmap stay, because they verify the face's own record of the selection, which a look-up does not report.

In the switching block I keep the spec that answered after loading in a pointer called answering. After SetFontEncodingMac the spec found must have platform 1, and after SetFontEncoding it must be the same element as answering. Pointer comparison is safe here because maps is a local vector that does not change during the iteration. For {{3, 1}, {1, 0}} the answering code goes from 65 to 66 and back to 65. I assert that the pointers are not null before reading members, so a face with no answering map fails cleanly instead of crashing the test program.

SetCharmapByIndex needs a test of its own. The present check passes none.ftface, which has no face, and expects false, so an implementation that always returned false would satisfy it. Its header promises a 0-based index in the face's order, and false when the face has no such charmap. I build three maps, (3, 1), (1, 0) and (3, 10), which get the codes 65, 66 and 67, and I expect each index to succeed and to make its own map answer.

The order of the indexes matters. Loading prefers Windows Unicode, so index 0 is already active when the loop begins. If I started there, a call that did nothing but return true would pass the first step. Counting down from 2 to 0 makes every step change the active map. For the limits I use the number of maps, which is 3 here, and -1, because these are the nearest indexes on either side that the face does not have. I check the return value there and nothing more, since the header does not say which map is active after a refusal.

I also want to fix how selection by index and the preference work together. SetCharmapByIndex receives the face and an index but not the font, so it cannot update charmapkind. After selecting index 2, a call to SetFontEncoding has to bring back the (3, 1) map and leave charmapkind at 1. Since the text code probably relies on SetFontEncoding to restore a known state, this sequence is worth pinning down.

All the codes stay below 256, so the builder writes the same simple subtable form for each map as it does for code 65. That keeps the new checks about selection and not about a different cmap format. The expectations follow from the header's description and from the selections the case table already states, so they should hold with the loader as it stands.

@@ -195,6 +195,23 @@
     EXPECT_EQ(f.cidtogiddata[3], 5);
 }
 
+// Gives the maps the codes 65, 66, ... in their order. With the same code in every map a look-up
+// would find glyph 1 whichever map is active; with codes of their own it shows which one answered.
+std::vector<CharmapSpec> WithOwnCodes(std::vector<CharmapSpec> maps) {
+    uint16_t code = 65;
+    for (CharmapSpec& m : maps) m.code = code++;
+    return maps;
+}
+
+// The map that answers look-ups in a face built from maps with codes of their own, or null when
+// the face finds none of the codes.
+const CharmapSpec* AnsweringMap(FT_Face face, const std::vector<CharmapSpec>& maps) {
+    for (const CharmapSpec& m : maps) {
+        if (FT_Get_Char_Index(face, m.code) == 1) return &m;
+    }
+    return nullptr;
+}
+
 // The maps in the order they have in the program, the charmapkind expected (1 Unicode, 2 Mac
 // Roman, 3 Symbol, 0 none of these), and the platform and encoding of the map that must be active
 // in the face.
@@ -218,7 +235,8 @@
     HeadlessServices hs;
     DocumentState doc{hs.services()};
     for (const CharmapCase& c : cases) {
-        const std::string program = TinyTrueType::Build(c.maps);
+        const std::vector<CharmapSpec> maps = WithOwnCodes(c.maps);
+        const std::string program = TinyTrueType::Build(maps);
         TPDFFont font;
         ASSERT_TRUE(LoadFontFaceNow(doc, font, reinterpret_cast<const uint8_t*>(program.data()), program.size()));
         FT_Face face = font.ftface;
@@ -231,6 +249,11 @@
         ASSERT_NE(face->charmap, nullptr);
         EXPECT_EQ(face->charmap->platform_id, c.selectedplatform);
         EXPECT_EQ(face->charmap->encoding_id, c.selectedencoding);
+        // Look-ups must go through that same map.
+        const CharmapSpec* answering = AnsweringMap(face, maps);
+        ASSERT_NE(answering, nullptr);
+        EXPECT_EQ(answering->platform, c.selectedplatform);
+        EXPECT_EQ(answering->encoding, c.selectedencoding);
         EXPECT_TRUE(font.faceready);
         // In the cases that pass this test the second map is Mac Roman, so there is one to switch
         // to.
@@ -239,13 +262,42 @@
             SetFontEncodingMac(font);
             EXPECT_EQ(font.charmapkind, 2);
             EXPECT_EQ(face->charmap->platform_id, 1);
+            const CharmapSpec* mac = AnsweringMap(face, maps);
+            ASSERT_NE(mac, nullptr);
+            EXPECT_EQ(mac->platform, 1);
             SetFontEncoding(font);
             EXPECT_EQ(font.charmapkind, 1);
+            EXPECT_EQ(AnsweringMap(face, maps), answering);
         }
     }
     // A font with no face loaded must be refused, not passed on to FreeType.
     TPDFFont none;
     EXPECT_FALSE(SetCharmapByIndex(none.ftface, 0));
+}
+
+// An index counts the maps in the order they have in the program, whatever the loader prefers.
+TEST(FontFace, CharmapByIndex) {
+    HeadlessServices hs;
+    DocumentState doc{hs.services()};
+    const std::vector<CharmapSpec> maps = WithOwnCodes({{3, 1}, {1, 0}, {3, 10}});
+    const std::string program = TinyTrueType::Build(maps);
+    TPDFFont font;
+    ASSERT_TRUE(LoadFontFaceNow(doc, font, reinterpret_cast<const uint8_t*>(program.data()), program.size()));
+    FT_Face face = font.ftface;
+    const auto count = static_cast<int32_t>(maps.size());
+    ASSERT_EQ(face->num_charmaps, count);
+    // Loading selects map 0, so counting down makes every step change the active map.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        EXPECT_TRUE(SetCharmapByIndex(face, i)) << i;
+        EXPECT_EQ(AnsweringMap(face, maps), &maps[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_FALSE(SetCharmapByIndex(face, count));
+    EXPECT_FALSE(SetCharmapByIndex(face, -1));
+    // The preferred map comes back after another one was selected by its index.
+    EXPECT_TRUE(SetCharmapByIndex(face, 2));
+    SetFontEncoding(font);
+    EXPECT_EQ(font.charmapkind, 1);
+    EXPECT_EQ(AnsweringMap(face, maps), &maps[0]);
 }
 
 // Closing a FreeType library also destroys its faces, so a loaded face has to keep the library
